The comma-decimal locale test restores the process's global locale only when its read returns normally. If the read throws, the comma locale stays in force for the tests that run afterwards and can make them misbehave. The previous locale should come back however the read ends.

NumbersAreReadInTheClassicLocaleWhateverTheGlobalOne installs a locale with CommaDecimal as the global one, calls Read, and then restores the previous locale with a second call to std::locale::global. That second call is an ordinary statement, so it runs only when Read returns. The comment above it says that the comma locale cannot reach later tests, but this does not hold when an exception leaves Read. GoogleTest by default catches an exception from a test body, reports the test as failed and carries on in the same process, so the changed global locale survives into the following tests.

Restoring the locale in a destructor covers both the normal return and the exception. A try/catch around Read would need the restoring call twice, once in the handler and once after it. Restoring in the fixture's TearDown would make every test carry state that one test needs, and the checks at the end of this test would still run under the comma locale. I therefore use a small class, GlobalLocaleScope, which keeps the locale that std::locale::global returns and puts it back on destruction. Copying is deleted, because a copy would restore the locale a second time.

The scope has to end before the checks, as the present order intends, so the read goes into its own block and complete is declared outside it. With the text "S 1 1.5;2.25;3;4;2.7;5 C 0" and a reader that behaves, both forms give complete as true and the same segment, "L 1.5 2.25 3 4 z2 u5". If Read throws instead, the present lines leave the comma locale global, and a default-constructed std::ostringstream in a later test writes 2.7 as "2,7". With the scope object, unwinding restores the previous locale first, and the same stream writes "2.7" if that locale is the classic one.

The exception still fails this test, which is right, because nothing swallows it. The existing checks on complete and on the shapes keep pinning what the test is about, so they stay as they are. I add no case that throws on purpose, since that would test the helper and not the collision reader.

@@ -34,6 +34,19 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// Makes a locale the global one while it lives; the one it replaced comes
+// back at the end of the scope, also when an exception leaves it.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(m_previous); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 class Brimwork_StaticCollision : public ::testing::Test {
 protected:
@@ -212,11 +225,13 @@
 };
 
 TEST_F(Brimwork_StaticCollision, NumbersAreReadInTheClassicLocaleWhateverTheGlobalOne) {
-    // std::locale::global returns the locale it replaces; it is put back before the checks, so the
+    // The previous locale is put back before the checks, and also when the read throws, so the
     // comma locale cannot reach later tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const bool complete = Read("S 1 1.5;2.25;3;4;2.7;5 C 0");
-    std::locale::global(previous);
+    bool complete = false;
+    {
+        const GlobalLocaleScope comma(std::locale(std::locale::classic(), new CommaDecimal));
+        complete = Read("S 1 1.5;2.25;3;4;2.7;5 C 0");
+    }
     EXPECT_TRUE(complete);
     EXPECT_EQ(Shapes(*m_layer), (Strings{"L 1.5 2.25 3 4 z2 u5"}));
 }
